The numpy alpha comparison places its sphere entirely below the camera's height, so floor lies behind every sample that the sphere covers. The alpha is 255 there whether or not the sphere is hit, and a wrong sphere outline would go unnoticed. Please also compare a sphere that stands on the floor and rises above the horizon, where only the sphere itself can make a sample opaque, and have the test confirm that a good number of such samples occur. The present scene and its checks should stay as they are.

AlphaOfASphereOnAFloorAgreesWithNumpy renders one scene and compares its alpha channel with what the script computes. The sphere is centred at (0.5, 0, 8) with radius 1, so its highest point is at y = 1. The camera sits at y = 1.2. The floor is the unbounded plane y = -1.

That geometry hides the sphere from the alpha channel. A ray that starts at a height of about 1.2 can only touch something at y = 1 or lower by going down, and a ray that goes down also meets the floor. The script sets alpha to 255 for `sphere | floor`, so the sphere term never changes the result in this scene. If the renderer drew the sphere too small, or left it out, the floor behind it would most likely still give 255 and every EXPECT_EQ would pass.

Two rays show this. One aimed at the sphere's centre falls 1.2 over a distance of 8, so without the sphere it would reach y = -1 at a z of nearly 15: the alpha is 255 with or without the sphere. A ray aimed at the point (0.5, 2, 8) climbs, misses the present sphere and never meets the floor, so its alpha is 0 today. With a sphere of radius 2.5 centred at (0.5, 1.5, 8), the same point lies 0.5 from the centre. The ray hits the sphere, the floor is still missed, and the expected alpha becomes 255 because of the sphere alone.

I choose that second sphere because its lowest point is exactly y = -1, so it still stands on the floor, while its top at y = 4 is well above the camera. Its nearest point is at z = 5.5, clear of the camera. Simply moving the existing sphere would be shorter, but it would lose the case in which the sphere is seen against the floor, and that case is worth keeping as it is. A second sphere in the same scene would need a script that reads a variable number of spheres, which is more than this purpose requires.

So the body of the test becomes a function, CompareAlphaWithNumpy, that takes the centre and the radius, and two tests call it. The radius is now written to the script's input where a literal 1 stands today. The values keep their order, so the script reads its input as before, and for the present scene it receives the same numbers. The floor, the camera and the per-sample comparison are shared by both cases.

A second scene alone would not prove that it reaches the samples I care about, since a later change of camera could quietly bring back the same blind spot. The script therefore prints a third number per sample, 1 when the sphere is hit and the floor is not. The function counts these samples after the `edge` skip, so the count covers only samples whose alpha was really compared. For the present scene the count must be exactly 0, which records why that case cannot check the outline. For the tall sphere I require more than 400; from the camera's tilt and focal length I estimate about 480.

The three existing bounds on `compared` and `covered` move into the function unchanged and therefore apply to both scenes. The tall sphere adds its samples to those of the floor, which leaves well over 500 samples of empty sky, so the upper bound on `covered` should hold there too. Samples within 1e-4 of a silhouette are still skipped. That margin is tiny compared with the spacing of the samples at the sphere's distance, so `compared` should stay above 4700.

The ASSERT macros return only from the function that contains them. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a missing numpy or a failed build stops the test with its own message, without a misleading complaint about the count. The count also starts at 0 inside the function, so it is defined even when the function returns early. The comments that describe the script's output and the purpose of the checks need to mention the new number and the second scene.

@@ -1,6 +1,6 @@
 // Checks against numpy: the recursive Bayer matrix, and the alpha channel of a
-// sphere on a floor against numpy's ray-sphere and ray-plane formulas at every
-// sample of the same pinhole camera.
+// sphere on a floor, below the horizon and rising above it, against numpy's
+// ray-sphere and ray-plane formulas at every sample of the same pinhole camera.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,7 +43,8 @@
 
 // Input: width height focal, the camera's offset and axes, the sphere (centre,
 // radius) and the floor (point, normal). Output per sample in line order: the
-// alpha (0 or 255) and 1 when the sample lies within 1e-4 of a silhouette.
+// alpha (0 or 255), 1 when the sample lies within 1e-4 of a silhouette, and 1
+// when the sphere covers the sample but the floor does not.
 constexpr const char* kAlphaScript = R"(
 import sys
 try:
@@ -79,15 +80,19 @@
 
 alpha = np.where(sphere | floor, 255, 0)
 edge = (np.abs(miss) < 1e-4) | (np.abs(den) < 1e-4)
-for a, e in zip(alpha, edge):
-    print(a, int(e))
+for row in zip(alpha, edge, sphere & ~floor):
+    print(*map(int, row))
 )";
 
-TEST(SampleLineNumpyTest, AlphaOfASphereOnAFloorAgreesWithNumpy) {
+// Renders the sphere over the floor y = -1 and compares the alpha of every
+// sample off the silhouettes. sphereOnly receives how many of the compared
+// samples the sphere covers and the floor does not.
+void CompareAlphaWithNumpy(const Vector& centre, float radius, int32_t* sphereOnly) {
+  *sphereOnly = 0;
   TraceScene scene(80, 60);
   scene.WithAlphaChannel();
   scene.Floor(Vector(0, -1, 0), Vector(0, 1, 0), scene.AddMaterial(0));
-  scene.Sphere(Vector(0.5f, 0, 8), 1.0f, scene.AddMaterial(0));
+  scene.Sphere(centre, radius, scene.AddMaterial(0));
   // Above the floor, looking a little down.
   Matrix& camera = scene.Scene().camera;
   camera.offset = Vector(0, 1.2f, 0);
@@ -102,24 +107,25 @@
   std::ostringstream input;
   input.precision(9);
   input << 80 << " " << 60 << " " << 30.0f;
-  for (const Vector& p : {m.offset, m.v1, m.v2, m.v3, Vector(0.5f, 0, 8)}) {
+  for (const Vector& p : {m.offset, m.v1, m.v2, m.v3, centre}) {
     input << " " << p.x << " " << p.y << " " << p.z;
   }
-  input << " 1 0 -1 0 0 1 0\n";
+  input << " " << radius << " 0 -1 0 0 1 0\n";
   const test::PythonResult result = test::RunPythonScript(kAlphaScript, input.str());
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream out(result.output);
   int32_t compared = 0, covered = 0;
   for (int32_t y = 0; y < 60; ++y) {
     for (int32_t x = 0; x < 80; ++x) {
-      int32_t alpha = -1, edge = 0;
-      ASSERT_TRUE(out >> alpha >> edge);
+      int32_t alpha = -1, edge = 0, alone = 0;
+      ASSERT_TRUE(out >> alpha >> edge >> alone);
       if (edge) continue;
       uint8_t ours = 0;
       scene.output.GetChannelPixel(context->scene.alphaChannel, x, y, &ours);
       EXPECT_EQ(ours, alpha) << x << ", " << y;
       ++compared;
       covered += alpha == 255;
+      *sphereOnly += alone;
     }
   }
   EXPECT_GT(compared, 4700);
@@ -127,6 +133,20 @@
   EXPECT_LT(covered, compared - 500);
 }
 
+TEST(SampleLineNumpyTest, AlphaOfASphereOnAFloorAgreesWithNumpy) {
+  int32_t sphereOnly = -1;
+  ASSERT_NO_FATAL_FAILURE(CompareAlphaWithNumpy(Vector(0.5f, 0, 8), 1.0f, &sphereOnly));
+  // Its top lies below the camera: floor is behind every sample of it.
+  EXPECT_EQ(sphereOnly, 0);
+}
+
+TEST(SampleLineNumpyTest, AlphaOfASphereAboveTheHorizonAgreesWithNumpy) {
+  int32_t sphereOnly = -1;
+  ASSERT_NO_FATAL_FAILURE(CompareAlphaWithNumpy(Vector(0.5f, 1.5f, 8), 2.5f, &sphereOnly));
+  // Its upper part stands against the empty sky, so its own outline counts.
+  EXPECT_GT(sphereOnly, 400);
+}
+
 }  // namespace sample_line_numpy_test
 }  // namespace
 }  // namespace vorlan
